The sampling test never checks how large a decoded image is. Pixels are compared at whatever size the decoder reports, so an image of the wrong size for its box passes if its pixels agree with that size. The white image expected for two and four components has the same hole. Also, every box is square while every test picture is taller than it is wide, so the box width never decides the fit. Each accepted decode should be held to the size its box calls for, and narrow boxes should be tried as well. Failure reports should give both sides of the box.

CheckSampling knows the box it asks for, but it uses the box only for the DecodeInto call and for the text in the report. Once the decode returns, the box is out of the picture. For one or three components the check is FirstMismatch(image, full), which takes the image and the full decode and nothing about the box. It can therefore only ask whether the pixels are right for the size the image claims to have.

The branch for the other component counts has the same weakness, although its comment says otherwise. It speaks of a white image of the fitted size, but bytesOut is computed from image.width and image.height. Whatever size the decoder reports is the size that gets counted. A non-null image with a width of 0 gives a bytesOut of 0, std::count also returns 0, and the case passes.

Two examples show the effect. Take the 21 by 75 picture in the box of 1000, where nothing needs to shrink. If the decoder returned 20 by 74 with the rows and columns that belong to that size, FirstMismatch would have no reason to object, and the present lines would accept it. With four components and a 1 by 1 white result for any box, bytesOut is 3, three bytes equal 0xFF, and problem stays empty. With the size checked first, the former is reported as 20x74, not 21x75, and the latter fails for every box whose fitted size is not 1 by 1.

The second gap is in kBoxes. It is a list of single numbers, each used for both sides. The pictures are 21 by 75, 2 by 64 and 40 by 101, all taller than wide, so a square box either limits the height or limits nothing. The fitted height is then the box itself or the full height, and a height that follows from a limited width is never tried. Since the rows that are picked depend on the fitted height, this narrows the skipping patterns that the test drives, and those patterns are what it exists to hold.

For the expected size I use FitImageToBox from image/picture.h. That header calls it the one rule by which a picture is fitted into a box, so the decoder is meant to agree with it exactly. I considered working out the size again inside the test, but the header states the rule in words and does not spell out the rounding, so my own version would be a guess about the last pixel. Merely requiring both sides to be within the box is weaker still, because a 1 by 1 image satisfies that for every box. The cost of my choice is that a mistake inside FitImageToBox itself would not show up here, which I accept because this test is about the decoder.

The fit is computed from full.width and full.height. These come from decoding the same bytes, so cut files and files with restart markers need no special treatment. The order of the checks matters: null comes first, because there is no image to measure; the size comes next; the pixels come last. A wrong size is then reported as such, and not as a confusing pixel difference that merely follows from it. By the time the white check runs, the size is known to be right, so its byte count really is that of the fitted image and its comment becomes true.

These checks fit better in one function that takes the image, the full decode and the box and returns the problem as text, with an empty string for success. That is the convention FirstMismatch already follows. The loop in CheckSampling then only reports and counts, and its handling of a non-empty problem stays as it is.

For the boxes I give each entry a width and a height, keep the ten square ones with their values, and add 1 by 1000 and 5 by 1000. The 2 by 64 picture in the first of these must come out as 1 by 32, so every second row is taken, a height that none of the square boxes produces for it. The 40 by 101 picture in the second becomes 5 wide, with a height of 12 or 13 depending on the rounding. The 2 by 64 picture is already narrower than 5, so there it must come back at its full size. A wide, low box would add nothing, since for these pictures it gives the same fit as the square box of its height.

Going from ten boxes to twelve makes each case a fifth longer in decodes, which is why I stop at two narrow ones. Each decode still runs under its own alarm, so a hang on a narrow box is caught like any other. The report line must name both sides now, because a single number would no longer tell 5 by 5 from 5 by 1000. I write sizes as width, x, height throughout, with a small helper shared by the report line and the message about a wrong size.

What has to be pinned down is that the fitted size is exact for all component counts, and that the pixels still match when the width decides the fit. No existing comparison is relaxed. The comment at the top of the file lists what the test holds, so it should mention the size too. I expect the decoder to meet the new checks, since they follow from what its header and image/picture.h promise, but a run of all four component counts still has to confirm it.

@@ -1,6 +1,7 @@
 // Every sampling a JPEG may declare, baseline and progressive: each decode
-// ends, and every sampled pixel is the full decode's own. The library skips
-// rows differently for each way of upsampling and each height of row group,
+// ends, the image has the size its box calls for, and every sampled pixel is
+// the full decode's own. The library skips rows differently for each way of
+// upsampling and each height of row group,
 // and its skipping is not right for all of them; the decoder's rule for
 // when to skip and when to read is what this holds.
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/picture.h"
 #include "tests/image/fitted_check.h"
 #include "tests/support/child_process.h"
 #include "tests/support/forged_jpeg.h"
@@ -128,7 +130,41 @@
     {21, 75, false, 0}, {2, 64, false, 0}, {40, 101, false, 0}, {40, 101, true, 0},
     {21, 75, false, 1},
 };
-const uint32_t kBoxes[] = {1, 3, 5, 7, 9, 12, 17, 26, 40, 1000};
+
+// Every image above is taller than wide, so a square box can limit only its
+// height. The narrow boxes limit its width, and the number of rows follows.
+struct Box {
+    uint32_t width, height;
+};
+const Box kBoxes[] = {
+    {1, 1},   {3, 3},   {5, 5},   {7, 7},       {9, 9},    {12, 12},
+    {17, 17}, {26, 26}, {40, 40}, {1000, 1000}, {1, 1000}, {5, 1000},
+};
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "" when the image is what the box calls for, else what is wrong with it:
+// its size first, since the pixels are compared at the size it claims.
+std::string ImageProblem(const Fitted &image, const FullJpeg &full, const Box &box)
+{
+    if (!image.pixels)
+        return "null";
+    uint32_t width = 0, height = 0;
+    FitImageToBox(full.width, full.height, box.width, box.height, &width, &height);
+    if (image.width != width || image.height != height)
+        return SizeText(image.width, image.height) + ", not " + SizeText(width, height);
+    if (full.components == 1 || full.components == 3)
+        return FirstMismatch(image, full);
+    // Neither gray nor colour: a white image of the fitted size.
+    const size_t bytesOut = static_cast<size_t>(width) * height * 3;
+    if (std::count(image.pixels, image.pixels + bytesOut, 0xFF) !=
+        static_cast<std::ptrdiff_t>(bytesOut))
+        return "not white";
+    return "";
+}
 
 // Runs in the child: every case of one sampling, each decode under an alarm.
 // Reports each case before decoding it, so that a decode that never ends is
@@ -157,30 +193,18 @@
             fflush(report);
             return 1;
         }
-        for (uint32_t box : kBoxes) {
+        for (const Box &box : kBoxes) {
             const std::string where = Name(sampling) + (progressive ? " progressive " : " ") +
-                                      std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                      (c.cut ? " cut" : "") +
+                                      SizeText(c.width, c.height) + (c.cut ? " cut" : "") +
                                       (c.restartRows ? " restarts" : "") + " in box " +
-                                      std::to_string(box);
+                                      SizeText(box.width, box.height);
             fprintf(report, "decoding %s\n", where.c_str());
             fflush(report);
             Fitted image;
             alarm(kSecondsPerDecode);
-            DecodeInto(image, path, box, box);
+            DecodeInto(image, path, box.width, box.height);
             alarm(0);
-            std::string problem;
-            if (!image.pixels) {
-                problem = "null";
-            } else if (full.components == 1 || full.components == 3) {
-                problem = FirstMismatch(image, full);
-            } else {
-                // Neither gray nor colour: a white image of the fitted size.
-                const size_t bytesOut = static_cast<size_t>(image.width) * image.height * 3;
-                if (std::count(image.pixels, image.pixels + bytesOut, 0xFF) !=
-                    static_cast<std::ptrdiff_t>(bytesOut))
-                    problem = "not white";
-            }
+            const std::string problem = ImageProblem(image, full, box);
             if (!problem.empty()) {
                 fprintf(report, "FAIL %s: %s\n", where.c_str(), problem.c_str());
                 fflush(report);
